The feed reader's tests exercise only decodeFeed and readItems. readItemsOfText, the public entry point for text already in UTF-8, has no check, so it could start giving different items without a test failing. Please have the feeds these tests already use confirm that both entry points agree. Also cover feeds without an XML declaration, input that is a slice of a longer buffer, the choice between pubdate and pubDate in either order, and fields staying with their own item. The gb2312-declared case should fail cleanly when no item comes back, instead of indexing an empty list.

DynamicRSSFeedReader has three public functions: decodeFeed, readItems and readItemsOfText. The checks I am about to change call the first two. The header promises that readItemsOfText does "the same for a text already in UTF-8", and nothing in these tests holds it to that. If readItems and readItemsOfText came to differ, for example in parser options or in which children they accept, a caller that decodes first and parses afterwards would get different items while these tests kept passing.

The most direct way to test that promise is to state it as a property of any input. If decodeFeed gives a text, readItemsOfText on that text must equal readItems on the bytes. If decodeFeed gives nothing, readItems must give an empty list. I put this into one helper, readBothWays, which returns the items from readItems, so the expectations that follow each call keep their meaning.

The alternative is a separate test that repeats a few sample feeds for readItemsOfText. I prefer the helper because the valuable inputs are already here: the seeded feeds, the mislabelled declaration, the nested items and the documents with entities. Copying them would double the text of the tests and would leave the next feed someone writes covered for one entry point only. With the helper, a new case gets both entry points by calling readBothWays.

The helper returns a value, so it cannot use ASSERT macros, which need a void function. EXPECT_EQ and EXPECT_TRUE are right here anyway, because a disagreement should be recorded while the caller's own checks still run. The comparison goes through the defaulted operator== of DynamicRSSCellInfo, so it covers every field of an item. The struct has no printer, which means a failing comparison may print raw bytes. I therefore attach a message that names the two functions.

In the loop over seededFeeds() the call sits under SCOPED_TRACE, so a disagreement names the feed it comes from. The feeds include noitems.xml and notxml.xml, which both expect no rows. For notxml.xml I do not need to know whether decodeFeed accepts the bytes, since the helper has a consistent expectation for either outcome.

The GB18030 test gains a small extra check. Once gbnews.xml has been converted, the result is UTF-8 and its declaration says so, so passing it through decodeFeed again should return it unchanged. That follows from the rule the same test states a few lines later, that a UTF-8 text is taken as it is. It would catch a converter that mistakes its own output for GB18030, which would garble a feed that is decoded twice.

The mislabelled feed shows a weakness in the present lines. They evaluate readItems(declaredGb)[0].title directly. For the current input this gives "龙井", but if the parser believed the gb2312 declaration and rejected the document, the vector would be empty and operator[] would be undefined behaviour, possibly a crash that hides the remaining tests. The new lines keep the items in declaredItems, assert a size of 1 and only then read the title. With a correct reader the result is the same "龙井". With a broken one it is an ordinary failed assertion.

The empty input and the three 0xff bytes also go through the helper. Both must give an empty list. The existing expectation that decodeFeed("") gives nothing stays as it is. I do not add a direct expectation on decodeFeed for the 0xff bytes, because an empty item list is what the test already demands of them.

The helper hands readItemsOfText an owned string, so it cannot show whether the functions respect the length of a string_view. A separate test does that. It appends a second complete feed to the first one in a single buffer and passes a view over the first part only. The correct result is one item titled "inside", and decodeFeed must return exactly the first feed. A reader that took view.data() as a C string would run on into the second document, whose XML declaration is illegal at that position, and would probably return nothing. The test also calls readItemsOfText directly with the view, since that is the call the helper leaves out.

Text without an XML declaration gets its own test. XML defaults to UTF-8 in that case, so a bare rss element with the title "龙井" must read as that title by both routes. The same test passes an empty text and a text with no markup straight to readItemsOfText. Neither is an XML document, so the header's rule of an empty list applies to both.

For dates, DynamicRSSCellInfo documents the field as "pubdate", else "pubDate", and SeededFeeds.h adds that the order of the two elements does not matter. The seeded row for both dates shows only the resulting date, so the two orders are not visible in the test itself. I write them inline. An item with `<pubDate>camel</pubDate><pubdate>lower</pubdate>` must give "lower", and so must the reverse order. A reader that simply kept the first match would give "camel" for that input. An item with only pubDate gives "camel". A pubdate inside an extra element is a grandchild, so it must not displace the item's own pubDate, in the same way that the nested title is ignored in the existing test.

The last new test guards against fields carried over from one item to the next. The first item has a description, a link and a title, deliberately not in the order of the struct's members, and the second has only a title. I compare each with a whole DynamicRSSCellInfo, so a leftover link or description on the second item fails the test. If the loop reused a single item object without clearing it, a check on titles alone would miss the fault. I leave author out of this inline feed because the title, link and description are enough to show the effect.

The small feeds share feedOf, which wraps each string of child markup in an item inside rss and channel. It keeps the new tests down to the markup that matters. I leave the existing raw-string feed alone, because its placement of items at different depths is the very thing it tests, and feedOf puts all items at one level.

The entity tests only change the function they call. Their expectations still apply to the items from readItems, and the comparison extends them to the text entry point, so a readItemsOfText that substituted entities differently would now be noticed. For the nested lol entities, the test accepts either a rejected document or an unexpanded title, and that freedom stays. What it newly requires is that both entry points make the same choice. The reader itself does not change, and the only new include is string_view, for the helper's parameter and the sliced input.

@@ -1,13 +1,15 @@
 /*
  * Checks the feed reader on raw bytes, with no view or server involved. Seeded files and feeds
- * written inline pass through decodeFeed, which yields UTF-8 text or nothing, and readItems, which
- * turns bytes into a list of items. The cases cover encodings, which elements count as an item's
- * own, and documents that declare entities.
+ * written inline pass through decodeFeed, which yields UTF-8 text or nothing, readItems, which
+ * turns bytes into a list of items, and readItemsOfText, which does the same for a text already in
+ * UTF-8. The cases cover encodings, which elements count as an item's own and fill its fields, and
+ * documents that declare entities.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "Classes/Forms/DynamicRSSFeedReader.h"
 #include "PlatformServer/Server.h"
@@ -31,6 +33,27 @@
     return out;
 }
 
+// The items of the bytes, after checking that decoding first and reading the text gives the same.
+// Bytes that do not decode must have no items.
+std::vector<DynamicRSSCellInfo> readBothWays(std::string_view bytes) {
+    auto items = DynamicRSSFeedReader::readItems(bytes);
+    const auto text = DynamicRSSFeedReader::decodeFeed(bytes);
+    if (text) {
+        EXPECT_EQ(DynamicRSSFeedReader::readItemsOfText(*text), items)
+            << "readItemsOfText and readItems differ";
+    } else {
+        EXPECT_TRUE(items.empty());
+    }
+    return items;
+}
+
+// A feed with one item per entry, each entry being the markup of that item's children.
+std::string feedOf(const std::vector<std::string>& itemMarkup) {
+    std::string feed = "<?xml version=\"1.0\"?>\n<rss><channel>";
+    for (const auto& children : itemMarkup) feed += "<item>" + children + "</item>";
+    return feed + "</channel></rss>";
+}
+
 TEST(DynamicRSSFeedReaderTest, ReadsEachSeededFeed) {
     for (const auto& feed : seededFeeds()) {
         SCOPED_TRACE(feed.name);
@@ -38,7 +61,7 @@
         // Stops at a seed file that could not be read, before its empty bytes are taken for a
         // parsing fault.
         ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(titlesAndDates(DynamicRSSFeedReader::readItems(bytes)), feed.rows);
+        EXPECT_EQ(titlesAndDates(readBothWays(bytes)), feed.rows);
     }
     // The other fields of an item, its link as the feed writes it.
     const auto items = DynamicRSSFeedReader::readItems(seedFeed("teanews.xml"));
@@ -59,13 +82,18 @@
     // declaration must have been rewritten along with the text.
     EXPECT_EQ(text->rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     EXPECT_NE(text->find("普洱茶价格回暖"), std::string::npos);
+    // The converted text is UTF-8 itself, so decoding it again changes nothing.
+    EXPECT_EQ(DynamicRSSFeedReader::decodeFeed(*text), text);
     // A UTF-8 text is taken as it is, even when its declaration names another encoding.
     const std::string declaredGb =
         "<?xml version='1.0' encoding='gb2312'?><rss><item><title>龙井</title></item></rss>";
     EXPECT_EQ(DynamicRSSFeedReader::decodeFeed(declaredGb), declaredGb);
-    EXPECT_EQ(DynamicRSSFeedReader::readItems(declaredGb)[0].title, "龙井");
+    const auto declaredItems = readBothWays(declaredGb);
+    ASSERT_EQ(declaredItems.size(), 1u);
+    EXPECT_EQ(declaredItems[0].title, "龙井");
     EXPECT_FALSE(DynamicRSSFeedReader::decodeFeed(""));
-    EXPECT_TRUE(DynamicRSSFeedReader::readItems("\xff\xff\xff").empty());
+    EXPECT_TRUE(readBothWays("").empty());
+    EXPECT_TRUE(readBothWays("\xff\xff\xff").empty());
 }
 
 TEST(DynamicRSSFeedReaderTest, ItemsAnywhereAndOnlyTheirOwnChildren) {
@@ -75,7 +103,7 @@
   <section><deep><item><title>deep <b>bold</b> part</title><extra><title>not mine</title></extra></item></deep></section>
   <item/>
 </feed>)";
-    const auto items = DynamicRSSFeedReader::readItems(feed);
+    const auto items = readBothWays(feed);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].title, "top");
     // The namespaced atom:link comes first but is not taken, and of the two plain links the first
@@ -86,6 +114,56 @@
     EXPECT_EQ(items[1].title, "deep bold part");
     // An item with no children still takes a place in the list, with every field at its default.
     EXPECT_EQ(items[2], DynamicRSSCellInfo{});
+}
+
+TEST(DynamicRSSFeedReaderTest, TextNeedsNoDeclaration) {
+    const auto items = readBothWays("<rss><channel><item><title>龙井</title></item></channel></rss>");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "龙井");
+    EXPECT_TRUE(DynamicRSSFeedReader::readItemsOfText("").empty());
+    EXPECT_TRUE(DynamicRSSFeedReader::readItemsOfText("no markup at all").empty());
+}
+
+TEST(DynamicRSSFeedReaderTest, ReadsNoFurtherThanTheView) {
+    const std::string feed = feedOf({"<title>inside</title>"});
+    // A second document follows in memory, with no terminator between the two.
+    const std::string buffer = feed + feedOf({"<title>outside</title>"});
+    const std::string_view view = std::string_view(buffer).substr(0, feed.size());
+    EXPECT_EQ(DynamicRSSFeedReader::decodeFeed(view), feed);
+    const auto items = readBothWays(view);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, "inside");
+    // readBothWays gives readItemsOfText a string of its own, so the view is passed here as well.
+    EXPECT_EQ(DynamicRSSFeedReader::readItemsOfText(view), items);
+}
+
+TEST(DynamicRSSFeedReaderTest, LowerCasePubdateWinsInEitherOrder) {
+    const auto items = readBothWays(feedOf({
+        "<title>lower first</title><pubdate>lower</pubdate><pubDate>camel</pubDate>",
+        "<title>camel first</title><pubDate>camel</pubDate><pubdate>lower</pubdate>",
+        "<title>camel only</title><pubDate>camel</pubDate>",
+        "<title>nested</title><extra><pubdate>not mine</pubdate></extra><pubDate>camel</pubDate>",
+    }));
+    const FeedRows expected = {
+        {"lower first", "lower"}, {"camel first", "lower"}, {"camel only", "camel"}, {"nested", "camel"}};
+    EXPECT_EQ(titlesAndDates(items), expected);
+}
+
+TEST(DynamicRSSFeedReaderTest, FieldsStayWithTheirItem) {
+    const auto items = readBothWays(feedOf({
+        "<description>first text</description><link>first link</link><title>first</title>",
+        "<title>second</title>",
+    }));
+    ASSERT_EQ(items.size(), 2u);
+    DynamicRSSCellInfo first;
+    first.title = "first";
+    first.link = "first link";
+    first.description = "first text";
+    EXPECT_EQ(items[0], first);
+    // Nothing of the first item is left over in the second.
+    DynamicRSSCellInfo second;
+    second.title = "second";
+    EXPECT_EQ(items[1], second);
 }
 
 TEST(DynamicRSSFeedReaderTest, EntitiesAreNotExpandedAndNothingOutsideIsRead) {
@@ -99,7 +177,7 @@
                                  secret.string() + R"(">
 <!ENTITY remote SYSTEM "http://127.0.0.1:9/evil.dtd">]>
 <rss><channel><item><title>before &xxe; after</title><description>&remote;</description></item></channel></rss>)";
-    auto items = DynamicRSSFeedReader::readItems(external);
+    auto items = readBothWays(external);
     for (const auto& item : items) {
         EXPECT_EQ(item.title.find("TOP-SECRET"), std::string::npos);
         EXPECT_EQ(item.description.find("TOP-SECRET"), std::string::npos);
@@ -112,7 +190,7 @@
 <!DOCTYPE rss SYSTEM "file://)" + secret.string() +
                                     R"(">
 <rss><channel><item><title>plain</title></item></channel></rss>)";
-    items = DynamicRSSFeedReader::readItems(externalDtd);
+    items = readBothWays(externalDtd);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].title, "plain");
 
@@ -126,7 +204,7 @@
         laughs += "\">\n";
     }
     laughs += "]>\n<rss><channel><item><title>&lol9;</title><pubDate>today</pubDate></item></channel></rss>";
-    items = DynamicRSSFeedReader::readItems(laughs);
+    items = readBothWays(laughs);
     size_t text = 0;
     for (const auto& item : items) text += item.title.size() + item.description.size() + item.pubdate.size();
     // An empty list passes as well, so the reader may either reject the document or keep the item
